When a send fails, the reason shown to the user often names the wrong cause. An offer answered with status 200 is reported as "it refused the picture" even when the answer was too large, broke off or was not a usable answer at all. A failed secure connection and a reply that is not valid HTTP both count as "could not be reached". A device that never took the offer reads like one whose owner did not respond, and a 413 to the offer shows a bare status number. Each of these failures should state its actual cause, so that the user knows what to try next. Outcomes stay as they are.

The reason passed to finish() is all the user learns about a failed send, so it should describe what the device did. The weakest spot is the 200 case in prepared(). It parses the body with QJsonDocument::fromJson(), takes object() from the result and looks for sessionId and the token. If either one is empty, it reports "it refused the picture".

That condition treats very different events alike. A body that is not JSON gives an empty object, so both strings are empty, and the user is told that somebody on the other side said no. The same happens when the connection drops in the middle of the body, because a truncated JSON text does not parse either. A person who reads "refused" goes and asks the owner of the device, although trying again might be enough.

The size limit has the same effect. The downloadProgress handler in post() aborts the reply once received exceeds MaxAnswerBytes, but it leaves no trace of why. By the time prepared() runs, the status is already 200 and the body is probably incomplete, so this too ends as a refusal. The handler is the only place that knows the cause, so it has to record it.

I considered a member flag for this, next to m_timedOut. That would need a change to the header, and it would also be the wrong scope, because post() also serves the cancel request, which can still be running when the next send begins. A dynamic property on the reply belongs to exactly one request and disappears with it. It must be set before abort(), because abort() emits finished() at once and prepared() reads the property there.

For the body itself I want one function that reads the answer and returns a result along with the session id and the token. The results are accepted, refused, too large, broken off and unreadable. A refusal then has a precise meaning: "files" is an object, and it holds no token for our file. If "files" is missing or is not an object, the answer is unreadable, and so is a token that comes without a session id.

The order of the checks matters. The size property comes first, so an answer over the limit is never used, even if all of it happened to arrive. After that I parse, and I look at reply->error() only if the parse yields no object. Checking the error first would turn away a complete answer whose connection ended untidily, and such an answer leads to an upload today. I do not want better wording to cost a send that works.

Take a device that answers 200 with a short HTML page. Today the object is empty, m_sessionId and m_token are empty, and the reason is "it refused the picture". With the new reading, the document is not an object and the reply has no error, so the reason becomes "its answer could not be understood". If the body is {"sessionId":"s","fi and the connection then closes with an error, the reason is "it broke off its answer".

Now take {"sessionId":"s","files":{}}. Today the token is empty, cancelSession() runs and the reason is the refusal. All of that stays, since this is a real refusal. With {"sessionId":"s"} alone, the session is still cancelled, but the reason becomes that the answer could not be understood. That is why the session id has to be handed back even with a result other than accepted: cancelSession() needs it to release the device.

For an answer that was too large or did not parse, there is no session id to hand back, so cancelSession() sends nothing. The device may then hold its session until it gives up by itself. That is already so today for a body that does not parse, and guessing an id out of half a JSON text would be worse than waiting.

The timeout in prepared() needs a similar distinction. The timer starts with connectTimeoutMs, and once the whole body is sent it restarts with answerTimeoutMs; the defaults are 10 and 120 seconds. Either expiry gives "it did not answer". When the offer did go out, that sentence is right and I keep it. When it did not, the device is probably off or on another network, and the text should say so. The uploadProgress handler already detects the moment when sent equals total, so it can note this on the reply as well.

failureOf() covers failures without an HTTP status, and its default branch says "it could not be reached" with Qt's error string. For SslHandshakeFailedError that is misleading, because the device was reached and only the secure connection failed. A device that announced https but serves plain HTTP probably ends there. ProtocolFailure means that something came back which Qt could not accept as a proper response, so it gets the same text as an unreadable answer. A certificate other than the announced one keeps its own reason in both handlers, since m_wrongCertificate is tested before failureOf() is called.

The status texts for 403, 409 and the default are written out in both prepared() and uploaded(), while 413 is known only to uploaded(). A device can just as well turn the picture down for its size when it is offered, and today that reads "it answered with HTTP status 413". Moving the common texts into one function gives the offer "the picture is too large for it" too. The 429 text speaks of PINs, which concern only the offer, so it stays in prepared().

I deliberately leave success in uploaded() alone. A 2xx status means the device has taken the picture, and nothing in the body of that answer is needed. If that body is cut off or too large, the send still counts as Sent, and reporting a failure would only make the user send the picture twice. A comment there should say so, because the offer's answer is now treated more strictly.

Callers are not affected in form: send() keeps its signature, and failures still arrive as Outcome::Failed with a non-empty reason. Whether an existing test compares one of the changed texts word for word still has to be checked. New tests should pin down the reason for an HTML body, a truncated body, a body over 1048576 bytes, an empty "files" object and a 413 to the offer. One more should confirm that a device which takes the offer and stays silent still gives exactly "it did not answer".

@@ -6,6 +6,11 @@
  * finished handler reads. Each ending passes through finish(), which m_busy limits to one signal
  * for a send. When a session has to be cancelled, that happens before finish(), because a listener
  * may start the next send from inside the signal.
+ *
+ * The reason that goes with a failure names what the device did: silence, an answer that cannot be
+ * used and a refusal are told apart. Two facts this needs, that the offer went out whole and that
+ * an answer was cut off for its size, are noted on the reply itself, so they last only as long as
+ * that one request.
  */
 #include "TLocalSendSender.h"
 
@@ -25,6 +30,10 @@
 // An answer of exactly 1048576 bytes still passes; the first progress report above that aborts the
 // reply.
 constexpr qint64 MaxAnswerBytes = 1024 * 1024;
+// Dynamic properties of a reply, read once it has finished. The first is set when the limit above
+// cut the answer off, the second when the whole body of an offer has been sent.
+constexpr char TooLargeProperty[] = "answerTooLarge";
+constexpr char OfferSentProperty[] = "offerSent";
 // A send offers a single file, so a constant id is enough. It is the key in the offer's "files"
 // object, the key under which the answer's token is looked up, and the fileId of the upload.
 const QString kFileId = QStringLiteral("1");
@@ -34,6 +43,90 @@
 int statusOf(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What a 200 answer to the offer comes to. Only Accepted leads on to the upload.
+enum class OfferResult {
+    Accepted,     // a session, and a token for the file
+    Refused,      // a proper answer that holds no token for the file
+    TooLarge,     // cut off by the size limit
+    BrokenOff,    // the connection failed before the answer was whole
+    Unreadable    // whole, yet not what a device has to answer
+};
+
+// The session id can be set beside Refused and Unreadable too: the device may have opened a session
+// that has to be cancelled.
+struct OfferAnswer
+{
+    OfferResult result = OfferResult::Unreadable;
+    QString sessionId;
+    QString token;
+};
+
+// Reads the body of a 200 answer to the offer. With {"sessionId":"s","files":{"1":"t"}} and the
+// file id "1" the token is "t"; with an empty "files" the result is Refused, and without "files" it
+// is Unreadable.
+OfferAnswer readOfferAnswer(QNetworkReply *reply, const QString &fileId)
+{
+    OfferAnswer answer;
+    if (reply->property(TooLargeProperty).toBool()) {
+        answer.result = OfferResult::TooLarge;
+        return answer;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    if (!document.isObject()) {
+        // The error is looked at only here: an answer that can be read counts, however its
+        // connection ended.
+        answer.result = reply->error() == QNetworkReply::NoError ? OfferResult::Unreadable
+                                                                 : OfferResult::BrokenOff;
+        return answer;
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue files = object.value(QStringLiteral("files"));
+    answer.sessionId = object.value(QStringLiteral("sessionId")).toString();
+    answer.token = files.toObject().value(fileId).toString();
+    if (!files.isObject())
+        answer.result = OfferResult::Unreadable;
+    else if (answer.token.isEmpty())
+        answer.result = OfferResult::Refused;
+    else if (answer.sessionId.isEmpty())
+        answer.result = OfferResult::Unreadable;   // a token is of no use without its session
+    else
+        answer.result = OfferResult::Accepted;
+    return answer;
+}
+
+// Empty for Accepted, which is no failure.
+QString reasonOfResult(OfferResult result)
+{
+    switch (result) {
+    case OfferResult::Accepted:
+        break;
+    case OfferResult::Refused:
+        return TLocalSendSender::tr("it refused the picture");
+    case OfferResult::TooLarge:
+        return TLocalSendSender::tr("its answer was too large");
+    case OfferResult::BrokenOff:
+        return TLocalSendSender::tr("it broke off its answer");
+    case OfferResult::Unreadable:
+        return TLocalSendSender::tr("its answer could not be understood");
+    }
+    return {};
+}
+
+// For the statuses that mean the same whether they answer the offer or the upload.
+QString reasonOfStatus(int status)
+{
+    switch (status) {
+    case 403:
+        return TLocalSendSender::tr("it refused the picture");
+    case 409:
+        return TLocalSendSender::tr("it is receiving from another device; try again later");
+    case 413:
+        return TLocalSendSender::tr("the picture is too large for it");
+    default:
+        return TLocalSendSender::tr("it answered with HTTP status %1").arg(status);
+    }
 }
 
 } // namespace
@@ -171,8 +264,11 @@
     // The reply itself is the context here, so the limit still holds after cancel() has
     // disconnected this object from the reply.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MaxAnswerBytes)
+        if (received > MaxAnswerBytes) {
+            // Set before the abort, which emits finished() at once: the property is read there.
+            reply->setProperty(TooLargeProperty, true);
             reply->abort();
+        }
     });
     return reply;
 }
@@ -202,9 +298,12 @@
     // sent, the same timer restarts with 120 s for the answer.
     m_timer.start(m_settings.connectTimeoutMs);
     // Once the offer is with the device, its user may take a while to accept it.
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
-        if (sent == total)
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 sent, qint64 total) {
+        if (sent == total) {
+            // Lets prepared() tell a silent device from one that never took the offer.
+            reply->setProperty(OfferSentProperty, true);
             m_timer.start(m_settings.answerTimeoutMs);
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { prepared(reply); });
 }
@@ -217,7 +316,9 @@
     // The flags are looked at before the status: an aborted or rejected request usually has status
     // 0 too, and would otherwise be reported as a device that could not be reached.
     if (m_timedOut)
-        return finish(Outcome::Failed, tr("it did not answer"));
+        return finish(Outcome::Failed, reply->property(OfferSentProperty).toBool()
+                                           ? tr("it did not answer")
+                                           : tr("it did not answer; it may be switched off or out of reach"));
     if (m_wrongCertificate)
         return finish(Outcome::Failed, tr("its certificate is not the one it announced"));
     if (status == 0)
@@ -228,16 +329,14 @@
         return finish(Outcome::Failed, tr("its certificate is not the one it announced"));
     switch (status) {
     case 200: {
-        // An answer that is not a JSON object gives an empty one, and so ends as a refusal below.
-        // With {"sessionId":"s","files":{"1":"t"}} the token is "t"; with an empty "files" it is
-        // empty, and the session just opened is cancelled.
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        m_sessionId = answer.value(QStringLiteral("sessionId")).toString();
-        m_token = answer.value(QStringLiteral("files")).toObject().value(m_fileId).toString();
-        if (m_sessionId.isEmpty() || m_token.isEmpty()) {
-            // Accepted nothing of what was offered.
+        const OfferAnswer answer = readOfferAnswer(reply, m_fileId);
+        m_sessionId = answer.sessionId;
+        m_token = answer.token;
+        if (answer.result != OfferResult::Accepted) {
+            // Cancels the session the device may have opened all the same; without an id it sends
+            // nothing.
             cancelSession();
-            return finish(Outcome::Failed, tr("it refused the picture"));
+            return finish(Outcome::Failed, reasonOfResult(answer.result));
         }
         return upload();
     }
@@ -251,14 +350,10 @@
         // Asked outside the reply's handler: the question may wait for a person.
         QMetaObject::invokeMethod(this, &TLocalSendSender::askPin, Qt::QueuedConnection);
         return;
-    case 403:
-        return finish(Outcome::Failed, tr("it refused the picture"));
-    case 409:
-        return finish(Outcome::Failed, tr("it is receiving from another device; try again later"));
     case 429:
         return finish(Outcome::Failed, tr("it takes no more PINs for a while; try again later"));
     default:
-        return finish(Outcome::Failed, tr("it answered with HTTP status %1").arg(status));
+        return finish(Outcome::Failed, reasonOfStatus(status));
     }
 }
 
@@ -308,7 +403,8 @@
     m_timer.stop();
     const int status = statusOf(reply);
     // The flags count even beside a 2xx status, because the status can arrive before the rest of
-    // the reply is aborted.
+    // the reply is aborted. The body of this answer holds nothing that is needed, so one that broke
+    // off or was too large still counts as Sent.
     if (status >= 200 && status < 300 && !m_timedOut && !m_wrongCertificate)
         return finish(Outcome::Sent);
     // Done for each failure, and ahead of finish() for the same reason as in cancel().
@@ -317,18 +413,7 @@
         return finish(Outcome::Failed, tr("it stopped answering while the picture was sent"));
     if (m_wrongCertificate)
         return finish(Outcome::Failed, tr("its certificate is not the one it announced"));
-    switch (status) {
-    case 0:
-        return finish(Outcome::Failed, failureOf(reply));
-    case 403:
-        return finish(Outcome::Failed, tr("it refused the picture"));
-    case 409:
-        return finish(Outcome::Failed, tr("it is receiving from another device; try again later"));
-    case 413:
-        return finish(Outcome::Failed, tr("the picture is too large for it"));
-    default:
-        return finish(Outcome::Failed, tr("it answered with HTTP status %1").arg(status));
-    }
+    finish(Outcome::Failed, status == 0 ? failureOf(reply) : reasonOfStatus(status));
 }
 
 void TLocalSendSender::timedOut()
@@ -365,6 +450,13 @@
         return tr("it could not be reached");
     case QNetworkReply::RemoteHostClosedError:
         return tr("it closed the connection");
+    case QNetworkReply::SslHandshakeFailedError:
+        // Something was reached, but it did not complete the handshake, as when a device announces
+        // https and serves plain HTTP.
+        return tr("no secure connection could be made to it (%1)").arg(reply->errorString());
+    case QNetworkReply::ProtocolFailure:
+        // Something came back, though not a proper HTTP response.
+        return reasonOfResult(OfferResult::Unreadable);
     default:
         return tr("it could not be reached (%1)").arg(reply->errorString());
     }
